The persistence picture tests exercise CH1 only. Hit counting, forgetting of old records, fading of older traces and the infinite mode are each checked with CH1's samples, colours and counters, so a mistake that affects CH2 alone would pass unnoticed. Check these four behaviours for CH2 as strictly as for CH1, with no CH1 check lost. Also check that, when both channels feed the colour-graded picture, each keeps its own hit counts and its own colours. The four existing cases may run under new test names, as long as a failure shows which channel broke.

The four persistence tests are written against CH1 by name. They set `MainPicture.OnScreen.Ch1`, call `DrawChannelTrace(MainPicture, 1)`, fill samples with `FillCh1`, and read `PersistenceBlocks.Ramp.Ch1`, `PersistenceBlocks.Main.Counters.Ch1` and `PersistenceBlocks.Main.RingIndex.Ch1`. Not one of their expectations touches a `Ch2` member.

That is a real gap, because the persistence state is kept twice. The ramps, the hit counters, the point-list rings and the next-slot indices each have a `Ch1` and a `Ch2` member, and the painters `PaintColourGraded` and `PaintVariable` take the channel as an argument. Code of that shape fails typically by picking the wrong member in one branch. If the CH2 branch counted into CH1's grid or took CH1's ramp, these four tests would still pass.

The expected behaviour for CH2 is not in doubt. The painters are declared for channel 1 or 2 without any difference between the two, and the blocks are laid out identically for both. The rules in the present comments speak of counts, ramp colours and stored lists, not of a particular channel. I therefore expect the same numbers for CH2 and only change where they are read from. I infer this symmetry from the declarations, so the CH2 runs are what will confirm it.

The simplest approach would be to copy the four tests and replace `Ch1` with `Ch2`. I decide against it, since the copies would repeat every setting and comment, and the two sets could drift apart. A loop over the channels inside each test is the other option, but the second channel would then start with the counters, rings and pixels left by the first. That matters here, because the hit counts are exact.

A value-parameterised fixture avoids both problems. Each channel gets its own test with its own `SetUp`, and the channel is part of the test name, so a failure says at once whether `Ch1` or `Ch2` broke. The new fixture, `ChannelPersistence`, derives from `Persistence` and takes the channel number as its parameter. `Persistence` itself stays as it is, for tests that are not about a single channel.

The `SetUp` of the new fixture runs the base one first, then switches on only the channel under test. It also clears the whole of `RecordBuffers.Samples` before filling that channel with code 100. The clearing is important: if the other channel also held code 100, a painter that read the wrong half of the record would draw the same row and go unnoticed. With zeros in the other half, such a mistake cannot produce the trace that the tests look for on row Y + 155.

The channel choice then sits in a few small helpers. `Fill` writes one flat code into the channel's samples. `PaintPicture` raises the channel's on-screen flag and draws it, which is the removal pass that paints the picture. `Ramp` returns the channel's colours, and `Hits` reads its counter at a pixel. `Hits` uses `kHitGridRows`, which is 301, in place of the literal 301 that the tests repeat in their index arithmetic, so it addresses the same entry as before.

The hit-counting test shows what changes in coverage. On hit 3 the count before the hit is 2, so the index is 2 - 1 = 1. Today the test expects `Ramp.Ch1[1]` at column X + 20 and says nothing about CH2. With the fixture, the CH1 run expects that same entry, and the CH2 run expects `Ramp.Ch2[1]`. On hit 34 the count before is 33, which is at or above 32, so the index is 31 in both runs, and the final counter must read 34 for the channel drawn.

The forgetting test keeps its sequence: two records at code 100, then two at code 60. The counter on row Y + 155 goes from 2 to 1 to 0, while the counter on row Y + 195 ends at 2. The background colour at X + 20 and the grid colour at X + 50 are checked as before once both old records are gone. These two expectations do not depend on the channel, because what shows through is the empty picture.

For variable persistence, the codes 100, 110 and 120 are drawn in turn. The newest stored list, at code 110, must be in ramp entry 0 and the one before it, at code 100, in entry 1. The next slot must then be 3. All three checks now read the tested channel's ramp and index, so a CH2 trace stored in CH1's ring position would show up as a wrong index.

The infinite mode needs a little more care, since it does not go through the removal pass: the test draws twice without raising the flag. I keep it that way and only select the channel. The trace must have the channel's own user colour, and afterwards the pen must be back in not-xor mode with that channel's pen colour. For CH2 this means `UserColors.Scope.Ch2` on the picture and `ScopeScreen.Pens.Ch2` in the canvas.

Running each channel alone still leaves one question open, namely whether the two interfere when both feed the same picture. A separate test covers it with CH1 at code 100 and CH2 at code 60, so that their rows, Y + 155 and Y + 195, never overlap. I leave crossing traces out, because which colour wins at a shared pixel is not settled by any existing check.

That test draws the channels in the order 1, 2, 1, 2, 1, giving CH1 three hits and CH2 two. The unequal counts are deliberate, since equal ones could hide a swap. CH1's last hit finds a count of 2 and takes ramp entry 1, while CH2's last hit finds a count of 1 and takes entry 0. Each channel's counter on the other channel's row must stay 0. `GradedDuration` is 0, so nothing is forgotten along the way.

What a reader of the test output will notice is the naming: the four cases now run once per channel, under the parameterised suite with a `Ch1` or `Ch2` suffix. A filter that selects them by their old full names would need adjusting. The CH1 runs keep every check they have today with the same expected values, so coverage only grows, and no code outside the tests is involved.

@@ -504,7 +504,38 @@
     }
 };
 
-TEST_F(Persistence, ColourGradedPixelsCountTheirHits) {
+// The same pictures fed by one channel alone, CH1 or CH2: each has its own
+// ramp, hit counters and stored lists.
+class ChannelPersistence : public Persistence, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Persistence::SetUp();
+        instrument.scopeChannelsOn.Ch1 = GetParam() == 1;
+        instrument.scopeChannelsOn.Ch2 = GetParam() == 2;
+        RecordBuffers.Samples.fill(0);  // the other channel must not pass for this one
+        Fill(100);
+    }
+    void Fill(int code) {
+        (GetParam() == 1 ? FillCh1 : FillCh2)([code](int) { return code; });
+    }
+    // The removal pass paints the picture.
+    void PaintPicture() {
+        (GetParam() == 1 ? MainPicture.OnScreen.Ch1 : MainPicture.OnScreen.Ch2) = 1;
+        DrawChannelTrace(MainPicture, byte(GetParam()));
+    }
+    const auto& Ramp() const {
+        return GetParam() == 1 ? PersistenceBlocks.Ramp.Ch1 : PersistenceBlocks.Ramp.Ch2;
+    }
+    int Hits(int x, int y) const {
+        const auto& counters = PersistenceBlocks.Main.Counters;
+        return (GetParam() == 1 ? counters.Ch1 : counters.Ch2)[std::size_t(x * kHitGridRows + y)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelPersistence, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Ch" + std::to_string(info.param); });
+
+TEST_P(ChannelPersistence, ColourGradedPixelsCountTheirHits) {
     PersistenceSettings.Mode = 2;
     PersistenceSettings.LowColor = 1;
     PersistenceSettings.HighColor = 32;
@@ -513,21 +544,20 @@
     PersistenceMode.PlainTraces = 0;
     const int row = Y + 155;
     for (int hit = 1; hit <= 34; ++hit) {
-        MainPicture.OnScreen.Ch1 = 1;  // the removal pass paints the picture
-        DrawChannelTrace(MainPicture, 1);
+        PaintPicture();
         // Colour by the count before the hit: below LowColor ramp[0], from
         // HighColor on the last ramp colour, else ramp[count - LowColor].
         const int before = hit - 1;
         const int index = before < 1 ? 0 : before >= 32 ? 31 : before - 1;
-        EXPECT_EQ(At(X + 20, row), PersistenceBlocks.Ramp.Ch1[std::size_t(index)]) << "hit " << hit;
+        EXPECT_EQ(At(X + 20, row), Ramp()[std::size_t(index)]) << "hit " << hit;
     }
     // The first five points and the last four are left out.
     EXPECT_EQ(At(X + 4, row), clean[std::size_t(row * kScopeImageWidth + X + 4)]);
-    EXPECT_EQ(At(X + 5, row), PersistenceBlocks.Ramp.Ch1[31]);
-    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch1[std::size_t((X + 20) * 301 + row)], 34);
-}
-
-TEST_F(Persistence, ColourGradedPictureForgetsOldRecords) {
+    EXPECT_EQ(At(X + 5, row), Ramp()[31]);
+    EXPECT_EQ(Hits(X + 20, row), 34);
+}
+
+TEST_P(ChannelPersistence, ColourGradedPictureForgetsOldRecords) {
     PersistenceSettings.Mode = 2;
     PersistenceSettings.LowColor = 1;
     PersistenceSettings.HighColor = 32;
@@ -535,52 +565,73 @@
     PersistenceSettings.GradedDuration = 1;  // two records remembered
     PersistenceMode.PlainTraces = 0;
     const int row = Y + 155;
-    for (int i = 0; i < 2; ++i) {
-        MainPicture.OnScreen.Ch1 = 1;
-        DrawChannelTrace(MainPicture, 1);
-    }
+    for (int i = 0; i < 2; ++i) PaintPicture();
     // Counts 0 and 1 before the hits: both below the second ramp colour.
-    EXPECT_EQ(At(X + 20, row), PersistenceBlocks.Ramp.Ch1[0]);
-    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch1[std::size_t((X + 20) * 301 + row)], 2);
-    FillCh1([](int) { return 60; });
-    MainPicture.OnScreen.Ch1 = 1;
-    DrawChannelTrace(MainPicture, 1);
+    EXPECT_EQ(At(X + 20, row), Ramp()[0]);
+    EXPECT_EQ(Hits(X + 20, row), 2);
+    Fill(60);
+    PaintPicture();
     // The first record at code 100 is forgotten: one hit left.
-    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch1[std::size_t((X + 20) * 301 + row)], 1);
-    EXPECT_EQ(At(X + 20, row), PersistenceBlocks.Ramp.Ch1[0]);
-    MainPicture.OnScreen.Ch1 = 1;
-    DrawChannelTrace(MainPicture, 1);
+    EXPECT_EQ(Hits(X + 20, row), 1);
+    EXPECT_EQ(At(X + 20, row), Ramp()[0]);
+    PaintPicture();
     // Both records at code 100 are forgotten: the picture shows through.
-    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch1[std::size_t((X + 20) * 301 + row)], 0);
+    EXPECT_EQ(Hits(X + 20, row), 0);
     EXPECT_EQ(At(X + 20, row), UserColors.Scope.Background);
     EXPECT_EQ(At(X + 50, row), ScopeScreen.Grid.InUse);
-    EXPECT_EQ(PersistenceBlocks.Main.Counters.Ch1[std::size_t((X + 20) * 301 + Y + 195)], 2);
-    EXPECT_EQ(At(X + 20, Y + 195), PersistenceBlocks.Ramp.Ch1[0]);
-}
-
-TEST_F(Persistence, VariablePersistenceFadesOlderTraces) {
+    EXPECT_EQ(Hits(X + 20, Y + 195), 2);
+    EXPECT_EQ(At(X + 20, Y + 195), Ramp()[0]);
+}
+
+TEST_P(ChannelPersistence, VariablePersistenceFadesOlderTraces) {
     PersistenceSettings.Mode = 3;
     PersistenceSettings.VariableDuration = 7;
     PersistenceMode.PlainTraces = 0;
     for (int code : {100, 110, 120}) {
-        FillCh1([code](int) { return code; });
-        MainPicture.OnScreen.Ch1 = 1;
-        DrawChannelTrace(MainPicture, 1);
+        Fill(code);
+        PaintPicture();
     }
     // Each pass paints the stored lists (not the one leaving now): the newest
     // stored list in ramp[0], the one before it in ramp[1].
-    EXPECT_EQ(At(X + 20, Y + 145), PersistenceBlocks.Ramp.Ch1[0]);  // code 110
-    EXPECT_EQ(At(X + 20, Y + 155), PersistenceBlocks.Ramp.Ch1[1]);  // code 100
-    EXPECT_EQ(PersistenceBlocks.Main.RingIndex.Ch1, 3);
-}
-
-TEST_F(Persistence, InfinitePersistenceKeepsTracesInTheirColour) {
+    EXPECT_EQ(At(X + 20, Y + 145), Ramp()[0]);  // code 110
+    EXPECT_EQ(At(X + 20, Y + 155), Ramp()[1]);  // code 100
+    const PersistenceRingIndexT& next = PersistenceBlocks.Main.RingIndex;
+    EXPECT_EQ(GetParam() == 1 ? next.Ch1 : next.Ch2, 3);
+}
+
+TEST_P(ChannelPersistence, InfinitePersistenceKeepsTracesInTheirColour) {
     PersistenceSettings.Mode = 1;
-    DrawChannelTrace(MainPicture, 1);
-    DrawChannelTrace(MainPicture, 1);
-    EXPECT_EQ(At(X + 20, Y + 155), UserColors.Scope.Ch1);
+    const bool ch1 = GetParam() == 1;
+    DrawChannelTrace(MainPicture, byte(GetParam()));
+    DrawChannelTrace(MainPicture, byte(GetParam()));
+    EXPECT_EQ(At(X + 20, Y + 155), ch1 ? UserColors.Scope.Ch1 : UserColors.Scope.Ch2);
     EXPECT_EQ(ScopeBitmap().GetCanvas().pen.mode, ui::PenMode::NotXor);
-    EXPECT_EQ(ScopeBitmap().GetCanvas().pen.color, ScopeScreen.Pens.Ch1);
+    EXPECT_EQ(ScopeBitmap().GetCanvas().pen.color, ch1 ? ScopeScreen.Pens.Ch1 : ScopeScreen.Pens.Ch2);
+}
+
+TEST_F(Persistence, ChannelsKeepTheirOwnHitsAndColours) {
+    PersistenceSettings.Mode = 2;
+    PersistenceSettings.LowColor = 1;
+    PersistenceSettings.HighColor = 32;
+    PersistenceSettings.RampTop = 31;
+    PersistenceSettings.GradedDuration = 0;  // never forget
+    PersistenceMode.PlainTraces = 0;
+    instrument.scopeChannelsOn.Ch2 = 1;
+    FillCh1([](int) { return 100; });
+    FillCh2([](int) { return 60; });
+    for (byte channel : {1, 2, 1, 2, 1}) {
+        MainPicture.OnScreen.Ch1 = MainPicture.OnScreen.Ch2 = 1;
+        DrawChannelTrace(MainPicture, channel);
+    }
+    const auto& counters = PersistenceBlocks.Main.Counters;
+    const auto ch1Pixel = std::size_t((X + 20) * kHitGridRows + Y + 155);
+    const auto ch2Pixel = std::size_t((X + 20) * kHitGridRows + Y + 195);
+    EXPECT_EQ(counters.Ch1[ch1Pixel], 3);
+    EXPECT_EQ(counters.Ch2[ch1Pixel], 0);
+    EXPECT_EQ(counters.Ch1[ch2Pixel], 0);
+    EXPECT_EQ(counters.Ch2[ch2Pixel], 2);
+    EXPECT_EQ(At(X + 20, Y + 155), PersistenceBlocks.Ramp.Ch1[1]);  // 2 hits before the last
+    EXPECT_EQ(At(X + 20, Y + 195), PersistenceBlocks.Ramp.Ch2[0]);  // 1 hit before the last
 }
 
 }  // namespace
